The race between a receive and a short timer runs only on an unbounded channel, where a send never waits for room. Run it on a bounded channel too, so that a value lost or reordered while senders wait for room fails a test.

`race_receive_against_timer` creates its channel with `make_channel<int>()`, and the default capacity of 0 means unbounded. In the channel, `full()` is then false however long the queue is, so `send` never waits on `not_full`. The race therefore covers cancelled receives only against producers that can always push. On a bounded channel the two sides depend on each other: a pop wakes one waiting sender, and that sender's push rings the signal the receive is parked on. A fault in that exchange would get past the race as it stands.

I give the helper a `capacity` parameter and pass it to `make_channel`. Its default is 0, as in `make_channel` itself, so calls with two arguments still get an unbounded channel. A second helper for bounded channels would duplicate the coroutine and the producers for the sake of one argument. Changing the existing runs to a bounded channel would lose the unbounded coverage, so the bounded race becomes a test of its own.

I choose capacity 1 because it makes senders wait most often. After one push `full()` is true, and the next `send` waits until the receiver pops; with capacity 0 the same `send` returns straight away. The new test passes 2000 as `per_producer`, so `expect_every_value_once_in_order` looks for 4000 values. I keep that number small because a handover of single values probably costs a thread switch for many of them. The test uses a strand on a two-thread pool, so that a cancellation can run on one thread while a blocked producer wakes on another.

The test should pin down that each value arrives once and in its producer's order, which `expect_every_value_once_in_order` already checks. I do not assert how often the timer wins, because that depends on scheduling and could make the test flaky. The helper's comment also has to say what `capacity` means, including that 0 stands for unbounded.

@@ -137,9 +137,12 @@
 
 // Blocks the calling thread until the consumer has seen the end of the channel, so the executor
 // must be driven by other threads. The locals captured by reference stay alive through that wait.
-RaceRun race_receive_against_timer(const boost::asio::any_io_executor& executor, int per_producer) {
+// A capacity of 0 makes the channel unbounded, as in make_channel; with any other the producers
+// also wait for room.
+RaceRun race_receive_against_timer(const boost::asio::any_io_executor& executor, int per_producer,
+                                   std::size_t capacity = 0) {
     using namespace boost::asio::experimental::awaitable_operators;
-    auto [tx, rx] = make_channel<int>();
+    auto [tx, rx] = make_channel<int>(capacity);
     RaceRun run;
     std::promise<void> finished;
     boost::asio::co_spawn(
@@ -217,6 +220,17 @@
     }
 }
 
+TEST(Channel, ReceivesThatLoseToATimerLoseNoValueWhileSendersWaitForRoom) {
+    // With room for one value, a send that finds the previous value unread has to wait. Receives
+    // are then cancelled while producers are blocked, and each value taken lets one of them go on.
+    constexpr int kPerProducer = 2000;
+    constexpr std::size_t kCapacity = 1;
+    boost::asio::thread_pool pool(2);
+    auto run = race_receive_against_timer(boost::asio::make_strand(pool), kPerProducer, kCapacity);
+    pool.join();
+    expect_every_value_once_in_order(run, kPerProducer);
+}
+
 TEST(Channel, AWaitParkedWhenItsRuntimeIsDestroyedGoesWithTheRuntime) {
     auto [tx, rx] = make_channel<int>();
     auto io = std::make_unique<boost::asio::io_context>();
